The tests of the number fields drag only to the right, so every tested drag raises the number or leaves it alone. Lowering a number by dragging left is half of what these fields are for, yet a mistake in the sign, or a lower limit that is ignored, would go unnoticed.

Please cover leftward movement for the drag step calculation, for the typed number field with its Ctrl, Ctrl+Shift and Alt scaling, for its lower limit, and for the in-place editor, including the text-enter event it sends. The existing checks should all remain.

The tests around NumberDragStep, AtoSTextCtrl_cls and TextCtrlWithDrag_cls all move the pointer towards larger x. In the modifier test every case drags from 10 to 60 and expects 5 + c.added with a positive c.added. The limit test reaches "1" at the top, and the in-place editor ends its Ctrl drag with two commits in mIds. None of these shows that a number can go down.

That matters because the direction comes entirely from the sign of the normalised move, which NumberDragStep multiplies by the step. If that sign were lost, for example because a distance was used instead of a difference, the rightward cases would still give 6, 5.1 and 15. The limit test has a similar blind spot: mdMin is 0 and the field starts at 0, so a rightward drag never comes near the lower limit. A clamp that honoured mdMax and forgot mdMin would pass as it stands.

I start with the arithmetic alone, because it needs no window. With mPreviousX at 60, mCurrentX at 10, a width of 100 and a step of 1.0, the move is half the width to the left, so a value of 3 must become 2. I put this in a small test of its own, since the neighbouring one is about widths that are zero or negative. I make only one call per record, because whether NumberDragStep touches the record it is given is not something this test should depend on.

For the real field, I give the Case struct the press and release positions and list each modifier set twice, once in each direction. A second loop over directions would also work, but it would have to derive the sign of the expected change inside the loop, whereas a table row states it outright. It also keeps SCOPED_TRACE(c.added) useful, because every row has a different value, so a failure message identifies both the modifiers and the direction.

The numbers follow directly. Starting from "5", Ctrl from 10 to 60 gives 6 today and still does; Ctrl from 60 to 10 must give 4. With Shift added the leftward result is 4.9, and with Alt it is -5, which also takes the value through zero and puts a minus sign into the text that ToCDouble reads back. Each row still expects exactly one 7100 in mIds, so a decreasing drag has to commit once at the release, just as an increasing one does.

Alternating the directions has a side benefit: consecutive presses land at different x positions, so they are probably less likely to be taken for a double click than repeated presses at one spot. I keep the leftward press at 60 rather than close to the right edge, because a native text control may have a border there that does not belong to the text area, and 60 is already a position the pointer passes through safely.

In the limit test Ctrl is still held after the first drag, so I can go straight back. From 1, a 50 px drag to the left with a step of 10 would give 1 - 10 = -9, and the lower limit must hold it at 0 in both GetValue and mdValue. The later checks expect the text "1", so I then drag right again: 0 + 10 is clamped to 1, and that is checked too. This happens before mIds is cleared, so the final assertion that the non-dragging gestures send nothing keeps its meaning.

The in-place editor gets the return trip as well. It stands at "3" after the rightward drag, so Ctrl from 60 to 10 with a step of 1 in integer mode must show "2", and mIds must grow from two entries to three. The comment there speaks of two commits in all, which stops being true once a third drag follows, so it has to say that the count is the one reached so far. Only expectations are added; the existing assertions stay as they are.

@@ -102,6 +102,18 @@
     EXPECT_NEAR(v, 4.0, 1e-6);
 }
 
+TEST(NumberDragStep, ALeftwardMoveTakesTheStepOff)
+{
+    // A 50 px move to the left, from x 60 back to x 10.
+    MouseCtrl_cls mouse;
+    mouse.mPreviousX = 60;
+    mouse.mCurrentX = 10;
+    double v = 3;
+    // Half of the width 100 to the left takes off exactly one step: 3 - 1.0 = 2.
+    EXPECT_TRUE(NumberDragStep(v, &mouse, 100, 1.0));
+    EXPECT_NEAR(v, 2.0, 1e-6);
+}
+
 TEST_F(NumberCtrlTest, CtrlDragOverHalfTheWidthAddsTheStepScaledByModifiers)
 {
     // The expected results below depend on this width: the 50 px drag from 10 to 60 is half of it.
@@ -109,13 +121,18 @@
     mpField->mdStep = 1;
     struct Case {
         std::vector<int> keys;
+        int x0, x1;  // where the drag presses and where it releases
         double added;
     };
     // Ctrl alone adds one step, adding Shift cuts it to a tenth, and Alt multiplies it by ten.
+    // The same distance to the left takes off what it adds to the right, below zero as well.
     const Case cases[] = {
-        {{WXK_CONTROL}, 1.0},
-        {{WXK_CONTROL, WXK_SHIFT}, 0.1},
-        {{WXK_ALT}, 10.0},
+        {{WXK_CONTROL}, 10, 60, 1.0},
+        {{WXK_CONTROL}, 60, 10, -1.0},
+        {{WXK_CONTROL, WXK_SHIFT}, 10, 60, 0.1},
+        {{WXK_CONTROL, WXK_SHIFT}, 60, 10, -0.1},
+        {{WXK_ALT}, 10, 60, 10.0},
+        {{WXK_ALT}, 60, 10, -10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
@@ -124,7 +141,7 @@
         mpField->ChangeValue("5");
         mpSink->mIds.clear();
         for (int k : c.keys) mMouse.KeyDown(k);
-        Drag(mpField, 10, 60);
+        Drag(mpField, c.x0, c.x1);
         for (int k : c.keys) mMouse.KeyUp(k);
         double v = 0;
         // ToCDouble parses with the C locale, so a decimal point is read the same whatever the
@@ -148,6 +165,14 @@
     Drag(mpField, 5, 95);
     EXPECT_EQ(mpField->GetValue(), "1");
     EXPECT_EQ(mpField->mdValue, 1.0);
+    // Ctrl is still held: a 50 px drag to the left would take 10 off the 1, and the lower limit
+    // stops it at mdMin = 0.
+    Drag(mpField, 60, 10);
+    EXPECT_EQ(mpField->GetValue(), "0");
+    EXPECT_EQ(mpField->mdValue, 0.0);
+    // Back up to mdMax, the value the checks below start from.
+    Drag(mpField, 10, 60);
+    EXPECT_EQ(mpField->GetValue(), "1");
     // Cleared so the final check sees only what the three drags below send.
     mpSink->mIds.clear();
 
@@ -213,8 +238,15 @@
     Drag(edit, 10, 60);
     mMouse.KeyUp(WXK_CONTROL);
     EXPECT_EQ(edit->GetValue(), "3");
-    // Two commits in all, one for each release, because mIds was not cleared between the drags.
+    // Two commits so far, one for each release, because mIds was not cleared between the drags.
     EXPECT_EQ(mpSink->mIds.size(), 2u);
+
+    // The same distance to the left takes the step off again and sends a third commit.
+    mMouse.KeyDown(WXK_CONTROL);
+    Drag(edit, 60, 10);
+    mMouse.KeyUp(WXK_CONTROL);
+    EXPECT_EQ(edit->GetValue(), "2");
+    EXPECT_EQ(mpSink->mIds.size(), 3u);
 }
 
 TEST_F(NumberCtrlTest, ChoiceBoxExchangesIndices)
